A probe's name does not always reach the places that present it. With the name "R&D", the label row shows "RD" because the ampersand is taken as a mnemonic mark, yet SizerLabels still returns "R&D", so a test cannot notice. A name that is not valid UTF-8 gives a blank row, and the self test cuts a name at an embedded NUL byte. The row should show the name, with unshowable names in a readable escaped form. The self test should report the whole name, and SizerLabels should return label texts without mnemonic marks, whichever kind made the label.

The probe holds its name in m_Name, a std::string that StdOf fills from the host string's view, so any byte of the description can get into it. The host's string type is documented as holding any byte, NUL included, and as never interpreting its bytes. Two of the places that pass the name on, PropCreate and DepSelfTest, are less careful. SizerLabels, which tests use to read rows back, has a matching flaw that hides one of the two.

PropCreate passes wxString::FromUTF8(m_Name) straight to the wxStaticText constructor. That constructor takes a label, not plain text: a single '&' marks the next character as a mnemonic and is not drawn. The probe's row is meant to be one label showing its name, so a name with an ampersand breaks that promise. FromUTF8 also returns an empty string when its input is not valid UTF-8, so a name with one bad byte produces a blank row that looks the same as the row of a probe without a name.

SizerLabels reads each label with GetLabel, which returns the string as it was set, marks included. For the name "R&D" the present lines build a label that draws "RD" with the D as mnemonic, while SizerLabels returns "R&D". A test comparing that result with the name passes although the row is wrong. The reverse is also true: a kind that correctly doubles the ampersand draws "R&D" but is returned as "R&&D", so correct behaviour looks like a mistake. For a helper whose purpose is to tell what the row says, this matters more than the probe's own label.

DepSelfTest builds its entry with kvx_CUtilStr(m_Name.c_str()). That constructor takes a zero-terminated text, so for a name made of 'a', NUL and 'b' the set receives just "a". Two probes whose names differ after the NUL would then collapse into one entry. kvx_CUtilStr also has a constructor from std::string_view, which takes the length from the view, so the whole name can be passed with no loop or copy of my own. I put this in a small KvxOf next to StdOf, since it is the opposite conversion and the two belong together.

For the row I add LabelOf, which turns a name into the string a label needs. It decodes the name as UTF-8, falls back to an escaped form when that cannot work, and finally runs wxControl::EscapeMnemonics over the result. With "R&D" the label string becomes "R&&D", the control draws "R&D", and SizerLabels, now using GetLabelText, returns "R&D". Calling SetLabelText on the new control would cover the ampersand too, but the fallback needs a helper anyway, and a single expression keeps PropCreate in its present shape.

The fallback covers two cases: a name that FromUTF8 rejects, recognised by an empty result for a non-empty name, and a name that contains a NUL. The second needs its own check because the decoding may well succeed, while the native control probably takes a zero-terminated text and would stop there. In both cases EscapedBytes keeps printable ASCII and writes every other byte as a backslash, an 'x' and two hex digits. A name consisting of byte FF and 'z' gives an empty label today and will give \xFFz. I prefer this to reading the bytes as Latin-1, which would show plausible but wrong letters.

The escaped form is meant for reading, not for converting back. A name that literally contains the characters \xFF looks the same as one with that byte, and I accept this because a test that needs the exact bytes can read m_Name, which stays untouched. A non-ASCII character inside a name that is invalid elsewhere is escaped as well, since the whole name takes the fallback. An empty name still gives an empty label, because the fallback requires a non-empty name, so an unnamed probe keeps its blank row.

The change in SizerLabels reaches beyond probes, because it reads any wxStaticText in the sizer. A label made by one of the module's kinds with a real mnemonic is now returned without its mark. The labels that the multi tests compare, such as "A", "B1", "B2" and "C", contain no ampersand, so their results stay the same. Whether another test expects a raw '&' from this helper still has to be checked, but such an expectation would describe the label string and not what the row shows.

Changing only one side would not work. If PropCreate doubled the ampersand while SizerLabels kept GetLabel, the helper would return "R&&D" for a correct row. If SizerLabels alone changed, it would return "RD" for that probe, which is honest but leaves the row wrong. The two have to move together, and the label conversion uses wxControl directly, so I include its header explicitly.

A test should pin down three names. "R&D" should come back from SizerLabels as "R&D", and the control's own GetLabel should be "R&&D", which shows that the probe escapes. A name with an invalid byte should give a non-empty escaped label. A name with an embedded NUL should appear in the Failed set at its full length, and its row should contain \x00. Plain names need no new case, since the existing comparisons already cover them.

@@ -6,11 +6,45 @@
  */
 #include "test_composite_probe.h"
 
+#include <wx/control.h>
 #include <wx/stattext.h>
 
 namespace {
 
 std::string StdOf(const kvx_CUtilStr& Str) { return std::string(Str.GetView()); }
+
+// The way back, by length, so that a NUL within the text does not end it.
+kvx_CUtilStr KvxOf(const std::string& Str) { return kvx_CUtilStr(std::string_view(Str)); }
+
+// Bytes in a readable form: printable ASCII as it is, every other byte as \xNN.
+std::string EscapedBytes(const std::string& Bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string Text;
+    for (const char Ch : Bytes) {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        if (Byte >= 0x20 && Byte < 0x7F) {
+            Text += Ch;
+        } else {
+            Text += "\\x";
+            Text += kHex[Byte >> 4];
+            Text += kHex[Byte & 0x0F];
+        }
+    }
+    return Text;
+}
+
+// The string to give a label so that it shows Name. A name that a label cannot show, because it
+// is not UTF-8 or holds a NUL, is shown by its escaped bytes rather than blank or cut.
+wxString LabelOf(const std::string& Name) {
+    wxString Text;
+    if (Name.find('\0') == std::string::npos)
+        Text = wxString::FromUTF8(Name);
+    // FromUTF8 gives the empty string for bytes that are not UTF-8.
+    if (Text.empty() && !Name.empty())
+        Text = wxString::FromUTF8(EscapedBytes(Name));
+    // A single '&' would mark a mnemonic and not be shown itself.
+    return wxControl::EscapeMnemonics(Text);
+}
 
 std::vector<kvx_CUtilEye<kvx_CTestProbe>>& Probes() {
     static std::vector<kvx_CUtilEye<kvx_CTestProbe>> TheProbes;
@@ -54,7 +88,7 @@
 }
 
 void kvx_CTestProbe::PropCreate(wxWindow* pParent, wxSizer* pSizer) {
-    pSizer->Add(new wxStaticText(pParent, wxID_ANY, wxString::FromUTF8(m_Name)));
+    pSizer->Add(new wxStaticText(pParent, wxID_ANY, LabelOf(m_Name)));
     Log("Create");
 }
 
@@ -87,7 +121,7 @@
 
 void kvx_CTestProbe::DepSelfTest(kvx_CUtilSet<kvx_CUtilStr>& Failed) {
     Log("SelfTest");
-    Failed.Insert(kvx_CUtilStr(m_Name.c_str()));
+    Failed.Insert(KvxOf(m_Name));
 }
 
 void kvx_CTestProbe::Log(const std::string& Op) const {
@@ -142,6 +176,8 @@
     // Spacers and nested sizers have no window, so the cast gives null and they are skipped.
     for (wxSizerItem* pItem : m_pSizer->GetChildren())
         if (auto* pLabel = dynamic_cast<wxStaticText*>(pItem->GetWindow()))
-            Labels.push_back(pLabel->GetLabel().utf8_string());
+            // The text as shown: GetLabel would keep the mnemonic marks, so that "R&D" (shown as
+            // "RD") would pass for a label that shows the ampersand, and "R&&D" would not.
+            Labels.push_back(pLabel->GetLabelText().utf8_string());
     return Labels;
 }
